Keys and mouse buttons are each read by two separately written functions, one for the streaming text and one for a buffered node, so a rule changed in one can be forgotten in the other. The cursor has the same weakness: its field order is spelled out once for the object form and again for the array form. Each of these rules should be stated in one place, with the difference between the two sources, null alone against null or an empty object, kept explicit. Accepted input, refused input and written JSON must stay exactly as they are.

The reading code for keys holds the same rules twice. `key_value_from_json` and `key_value_from_content` both branch on `KeyKind::Layout`, then on `KeyKind::Raw`, then treat everything else as a plain key. The two overloads of `KeyCodec::read` repeat the next level: a string must name a plain kind, and otherwise the value must be an object with a single entry. A comment in the buffered version even warns that a change there does not change both.

Mouse buttons repeat the pattern with a different shape. The text overload goes through `one_entry_object`, while the buffered overload keeps an optional `found` and funnels its cases into one check at the end. The rules are the same, but someone comparing the two has to work that out, because the order of the checks and the control flow differ.

The cursor has a third copy. `kCursorFields` lists x, y, argb, btns and text for the object form, and `CursorArray` lists the same five members again with the same codecs for the array form. Nothing makes the compiler compare the two lists. If somebody moves argb after btns in the table alone, the object form is written in the new order while the array form still expects the old one, and both still compile.

The real difference between the sources is small. A string is recognised by `peek()` in one and by `kind()` in the other. Its text comes from `read_string_view` or from `text(scratch)`. A missing content is null in the text, and null or an empty object in a buffered node. Opening an object with one entry also differs, since the reader has to walk to the closing brace while the node already knows its size. The rest is the rule itself.

So I write the differences as small pairs of overloads and the rules as templates over them. `holds_string`, `string_value` and `read_no_content` each get one overload for `ij::Reader` and one for `ij::BufferedContent`, and `one_entry_object` gains a buffered overload. `key_value`, `read_key` and `read_button` are then written once, and the four public `read` functions shrink to forwarding calls. `ij::U16::read` already has an overload for each source, so the Raw branch only needs the generic parameter.

I considered parsing the text into a buffered tree first and reading only from that. It would leave a single path, but it would make the text path accept `{"Alt":{}}`, which it refuses today, and it would add an allocation to each key read. The opposite simplification, refusing the empty object in a buffered node, would break a form that the codec's documented contract promises. The asymmetry has to stay, and it now sits in the two adjacent overloads of `read_no_content` with a comment saying it is deliberate.

For the cursor I don't need a second list at all. Each entry of `kCursorFields` is an `ij::Field` that carries the functions `read_text` and `read_tree` for its member. `CursorArray` can walk the table and call the matching function for each position. A macro that generates both lists would also give one source, but it would be harder to read than two short loops over data that already exists.

The consequence is that the order of the table becomes the order of the array form as well as the order in which the object is written. Reordering it would now change both, instead of silently splitting them. The comment above the table has to say this, because the old one describes `CursorArray` as repeating the order. The file's opening comment makes the same claim about two descriptions, so it needs the same correction.

Take the key `{"Layout":"é"}`, whose string holds the bytes C3 A9. Under the present lines each path fetches the text in its own function, calls `single_character` and builds `Key::layout` with U+00E9. Under the new lines both go through `key_value`, and `string_value` supplies the same two bytes, so the key is the same. For `{"Alt":{}}` the text path still fails in `read_null`, and the buffered path still accepts the empty object as Alt.

Take the cursor `[3,-0.5,7,-2,"t"]`. Today the tuple codec assigns x = 3, y = -0.5, argb = 7, btns = -2 and text = "t". The loop visits the table entries in that same order with the same codecs, so the result is identical. An array of four elements fails in the text because `next_element` doesn't give an item for the fifth field, and in a node because its size differs from `kCursorFields.size()`. A sixth element fails too, through the check for `Step::End` in the text and through the size in a node.

The lifetime of string views needs care. A name returned by the reader may live in a buffer that the next read overwrites. `read_key` and `read_button` therefore resolve the name before they touch the value, as the text versions do now. In a buffered node the name may live in `scratch`, so the buffered `one_entry_object` owns that string until the callback returns. A Layout value uses its own `scratch` inside `key_value`, so it can't disturb the name.

Two details of failure deserve a check. An object with a second member, such as `{"Alt":null,"Shift":null}`, still fails in the text after the output has been set, and the callers' contract already says that a refused output is discarded. The buffered button reader now looks up the name before it inspects the value, whereas it used to do this the other way round. Both must pass and neither has a side effect, so no input changes its answer.

I keep the `peek()` test for the opening brace, moved into the text overload of `one_entry_object`, so that a number or an array is turned away before `begin_object` is called, as it is today. The string test must also stay separate from reading the string: if a malformed string simply fell through to the object branch, the reader would continue from an unknown position. `holds_string` decides the branch, and a failed `string_value` ends the read.

A test should feed the same inputs to both sources and compare the results: a bare plain key, bare `"Layout"` and `"Raw"`, Layout strings of zero, one and two characters, Raw at 65535 and 65536, and objects with no entry and with two. The cases `{"Alt":{}}` and `{"Left":{}}` need opposite expectations for text and node, so that nobody evens them out by accident. For the cursor, five distinct values in the array form, plus arrays of four and six elements, pin down the order and the exact length.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes keys, mouse buttons, cursors and whiteboard events as JSON. Each type is read
  * in two ways, from streaming text and from a buffered node, and the buffered way also takes an
- * empty object where the text way wants null for a plain key or button. Cursor fields are
- * described once as a named table and once as a positional list, and the two must agree in order.
+ * empty object where the text way wants null for a plain key or button. The rules for keys and
+ * buttons are written once, over a few helpers that exist for both ways. Cursor fields are
+ * described in one table: its names serve the object form and its order serves the array form.
  * A bad value met while writing marks the writer as failed, and writing then goes on, so callers
  * must check the writer before using its text.
  */
@@ -73,11 +74,35 @@
 // kPlainKeyCount.
 bool is_plain(KeyKind kind) { return static_cast<std::size_t>(kind) < input::kPlainKeyCount; }
 
+// The helpers below come in pairs, one for streaming text and one for a buffered node. The rules
+// for keys and buttons are templates over them.
+
+bool holds_string(ij::Reader& r) { return r.peek() == '"'; }
+bool holds_string(const ij::BufferedContent& n) { return n.kind() == Kind::String; }
+
+// The decoded text, once holds_string has said yes. The view may refer into `scratch` or into the
+// reader's own buffer, so it must be used before the reader reads on.
+bool string_value(ij::Reader& r, std::string&, std::string_view& text) { return r.read_string_view(text); }
+bool string_value(const ij::BufferedContent& n, std::string& scratch, std::string_view& text) {
+  text = n.text(scratch);
+  return true;
+}
+
+// The value of a plain key or a button, which carries nothing. The two differ on purpose: a
+// buffered node may hold null or an empty object, the text null alone.
+bool read_no_content(ij::Reader& r) { return r.read_null(); }
+bool read_no_content(const ij::BufferedContent& n) {
+  return n.is_null() || (n.is_object() && n.size() == 0);
+}
+
 // The value of the one entry of a key object, for the key of `kind`.
-bool key_value_from_json(ij::Reader& r, KeyKind kind, Key& key) {
+template <typename Source>
+bool key_value(Source& source, KeyKind kind, Key& key) {
   if (kind == KeyKind::Layout) {
+    if (!holds_string(source)) return false;
+    std::string scratch;
     std::string_view text;
-    if (r.peek() != '"' || !r.read_string_view(text)) return false;
+    if (!string_value(source, scratch, text)) return false;
     // The character is copied out of the view before the reader moves on.
     auto c = single_character(text);
     if (!c) return false;
@@ -87,47 +112,35 @@
   if (kind == KeyKind::Raw) {
     uint16_t code = 0;
     // U16 does the range check, so 65536 and -1 are refused and never wrap to another code.
-    if (!ij::U16::read(r, code)) return false;
+    if (!ij::U16::read(source, code)) return false;
     key = Key::raw(code);
     return true;
   }
-  if (!r.read_null()) return false;
+  if (!read_no_content(source)) return false;
   key = Key(kind);
   return true;
 }
 
-bool key_value_from_content(const ij::BufferedContent& n, KeyKind kind, Key& key) {
-  if (kind == KeyKind::Layout) {
-    if (n.kind() != Kind::String) return false;
-    std::string scratch;
-    auto c = single_character(n.text(scratch));
-    if (!c) return false;
-    key = Key::layout(*c);
-    return true;
-  }
-  if (kind == KeyKind::Raw) {
-    uint16_t code = 0;
-    if (!ij::U16::read(n, code)) return false;
-    key = Key::raw(code);
-    return true;
-  }
-  // A buffered plain key may carry null or an empty object. The text path takes null alone, so a
-  // change here does not change both.
-  if (!n.is_null() && !(n.is_object() && n.size() == 0)) return false;
-  key = Key(kind);
-  return true;
-}
-
 // The name of a one-entry object (the key's or button's name) and its value:
-// calls `value(name)` with the reader at the value, then expects the end.
+// calls `value(name, source)`, where the source is the buffered value, or the
+// reader standing at the value. In the text the end is then expected.
+template <typename ReadValue>
+bool one_entry_object(const ij::BufferedContent& n, ReadValue value) {
+  // The entry count is checked before begin() is dereferenced.
+  if (!n.is_object() || n.size() != 1) return false;
+  std::string scratch;
+  const auto [name, content] = *n.entries().begin();
+  return value(name.text(scratch), content);
+}
+
 template <typename ReadValue>
 bool one_entry_object(ij::Reader& r, ReadValue value) {
-  if (!r.begin_object()) return false;
+  if (r.peek() != '{' || !r.begin_object()) return false;
   ij::Seq seq;
   std::string_view name;
   // An empty object yields End at once and is refused here.
   if (r.next_member(seq, name) != ij::Step::Item) return false;
-  if (!value(name)) return false;
+  if (!value(name, r)) return false;
   // A second member makes the read fail after value has already run, so {"Alt":null,"Shift":null}
   // returns false with the output already set. Callers must ignore the output on false.
   return r.next_member(seq, name) == ij::Step::End;
@@ -164,11 +177,15 @@
   }
 }
 
-bool KeyCodec::read(ij::Reader& r, Key& key) {
-  int c = r.peek();
-  if (c == '"') {
+namespace {
+
+// A key from either source: a bare name, or an object of one entry.
+template <typename Source>
+bool read_key(Source& source, Key& key) {
+  if (holds_string(source)) {
+    std::string scratch;
     std::string_view name;
-    if (!r.read_string_view(name)) return false;
+    if (!string_value(source, scratch, name)) return false;
     auto kind = input::key_kind_from_name(name);
     // Layout and Raw are known names too, but as a bare string they would lack their character or
     // code.
@@ -176,28 +193,17 @@
     key = Key(*kind);
     return true;
   }
-  if (c != '{') return false;
-  return one_entry_object(r, [&](std::string_view name) {
+  return one_entry_object(source, [&](std::string_view name, auto& value) {
     auto kind = input::key_kind_from_name(name);  // before the value's read reuses the view
-    return kind && key_value_from_json(r, *kind, key);
+    return kind && key_value(value, *kind, key);
   });
 }
 
-bool KeyCodec::read(const ij::BufferedContent& n, Key& key) {
-  std::string scratch;
-  if (n.kind() == Kind::String) {
-    auto kind = input::key_kind_from_name(n.text(scratch));
-    if (!kind || !is_plain(*kind)) return false;
-    key = Key(*kind);
-    return true;
-  }
-  // The entry count is checked before begin() is dereferenced, and before key is touched, unlike
-  // in the text path.
-  if (!n.is_object() || n.size() != 1) return false;
-  auto [name, value] = *n.entries().begin();
-  auto kind = input::key_kind_from_name(name.text(scratch));
-  return kind && key_value_from_content(value, *kind, key);
-}
+}  // namespace
+
+bool KeyCodec::read(ij::Reader& r, Key& key) { return read_key(r, key); }
+
+bool KeyCodec::read(const ij::BufferedContent& n, Key& key) { return read_key(n, key); }
 
 void MouseButtonCodec::write(ij::Writer& w, input::MouseButton button) {
   w.raw("\"");
@@ -207,41 +213,35 @@
   w.raw("\"");
 }
 
-bool MouseButtonCodec::read(ij::Reader& r, input::MouseButton& button) {
-  int c = r.peek();
-  if (c == '"') {
+namespace {
+
+// A button from either source, in the same two forms as a plain key.
+template <typename Source>
+bool read_button(Source& source, input::MouseButton& button) {
+  if (holds_string(source)) {
+    std::string scratch;
     std::string_view name;
-    if (!r.read_string_view(name)) return false;
+    if (!string_value(source, scratch, name)) return false;
     auto found = input::mouse_button_from_name(name);
     if (!found) return false;
     button = *found;
     return true;
   }
-  if (c != '{') return false;
-  return one_entry_object(r, [&](std::string_view name) {
+  return one_entry_object(source, [&](std::string_view name, auto& value) {
     auto found = input::mouse_button_from_name(name);
     // The name is resolved before the value is read, and button is set only once both have passed.
-    if (!found || !r.read_null()) return false;
+    if (!found || !read_no_content(value)) return false;
     button = *found;
     return true;
   });
 }
 
+}  // namespace
+
+bool MouseButtonCodec::read(ij::Reader& r, input::MouseButton& button) { return read_button(r, button); }
+
 bool MouseButtonCodec::read(const ij::BufferedContent& n, input::MouseButton& button) {
-  std::string scratch;
-  // Stays empty for numbers, arrays and objects of another size, so they all end at the one check
-  // below.
-  std::optional<input::MouseButton> found;
-  if (n.kind() == Kind::String) {
-    found = input::mouse_button_from_name(n.text(scratch));
-  } else if (n.is_object() && n.size() == 1) {
-    auto [name, value] = *n.entries().begin();
-    if (!value.is_null() && !(value.is_object() && value.size() == 0)) return false;
-    found = input::mouse_button_from_name(name.text(scratch));
-  }
-  if (!found) return false;
-  button = *found;
-  return true;
+  return read_button(n, button);
 }
 
 void FiniteF32::write(ij::Writer& w, float v) {
@@ -259,9 +259,8 @@
 
 namespace {
 
-// The order here is the order write_cursor emits. CursorArray repeats it by position, so
-// [3,-0.5,7,-2,"t"] means x, y, argb, btns, text; reordering one list alone would make the two
-// forms disagree.
+// The order here is the order write_cursor emits and the order CursorArray expects, so
+// [3,-0.5,7,-2,"t"] means x, y, argb, btns, text. Reordering the table changes both forms.
 inline constexpr std::array kCursorFields = {
     ij::field<&Cursor::x, FiniteF32>("x"),      ij::field<&Cursor::y, FiniteF32>("y"),
     ij::field<&Cursor::argb, ij::U32>("argb"),  ij::field<&Cursor::btns, ij::I32>("btns"),
@@ -269,10 +268,27 @@
 };
 
 using CursorObject = ij::Record<Cursor, kCursorFields>;
-using CursorArray =
-    ij::TupleRecord<Cursor, ij::Element<&Cursor::x, FiniteF32>, ij::Element<&Cursor::y, FiniteF32>,
-                    ij::Element<&Cursor::argb, ij::U32>, ij::Element<&Cursor::btns, ij::I32>,
-                    ij::Element<&Cursor::text, ij::Text>>;
+
+// The array form: exactly the fields of the table, in its order.
+struct CursorArray {
+  static bool read(ij::Reader& r, Cursor& cursor) {
+    if (!r.begin_array()) return false;
+    ij::Seq seq;
+    for (const auto& f : kCursorFields) {
+      if (r.next_element(seq) != ij::Step::Item || !f.read_text(r, cursor)) return false;
+    }
+    return r.next_element(seq) == ij::Step::End;
+  }
+  static bool read(const ij::BufferedContent& n, Cursor& cursor) {
+    if (!n.is_array() || n.size() != kCursorFields.size()) return false;
+    auto it = n.elements().begin();
+    for (const auto& f : kCursorFields) {
+      const ij::BufferedContent element = *it++;
+      if (!f.read_tree(element, cursor)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
